The scan tests in OLFuzzyMatchTest with hand-written expectations mostly go through find_spam_words() with a plain word list. A prepared or unprepared WordIndex, and scan_line() itself, are not held to the same expected findings, the token limit or the logged line. ExpectSameFinds() also never looks at whether the scanned text comes back unchanged. Please hold these scan entry points to the same expectations, and check that the text is restored and that recorded scores stay in range. Also cover one word per length group, both with a look-alike and split by dots. No existing check may be weakened.

The fixture has two scanning helpers, and they check different things. Scan() calls find_spam_words() with a WordList and returns the hits. ExpectSameFinds() calls scan_line() with two WordIndex objects and compares hits and scores. The tests with hand-written expectations rely on the first, and the comparison tests rely on the second. The two helpers therefore never meet, and a fault in one entry point can stay out of sight of the tests that know the right answer.

The token limit shows this well. The text is kMaxTokenStarts - 1 copies of "word " followed by "c@sh", and the test expects "cash" to be found there and lost once one more "word " comes first. Today that exact boundary is only asserted through the WordList overload. The header says that a prepared scan passes over starts at which no word can be tried. A prepared scan that forgot to count those starts would examine "c@sh" too late in the text, and this test would not notice.

ExpectSameFinds() has a second gap. It fills the buffers ta and tb, lets scan_line() work on them, and then compares only the findings and the scores. The header states that bytes are changed during the call and restored, so a byte left as NUL is a real fault, yet this helper would let it through. The randomized walk test does check the restoration, but with its own copy of the buffer code.

I start with one helper, ScanLine(), that runs scan_line() over a terminated copy of the text. It expects the bytes and the terminator to be as they were, and it expects each recorded score to lie between 0 and kMaxScore. It is a template over the word argument, because scan_line() accepts both a WordList and a WordIndex, and the body is identical for the two. ExpectSameFinds() then becomes two calls of ScanLine() and the two comparisons it already makes.

Scan() keeps its signature and its return value, so its existing callers need no change. Besides the word list it now tries a prepared and an unprepared index, each through find_spam_words() and through scan_line(), and expects equal hits. It also expects the final score of each indexed scan_line() call to equal the score of the call over the word list. I prefer this to writing a prepared twin of each test, since twins drift apart and a newly added case would again cover one path only.

One edge case needs care inside Scan(). find_spam_words() is documented to stop at the first NUL of its argument, while scan_line() takes a terminated text together with its length. Handing scan_line() a length that runs past an embedded NUL would break that contract. Scan() therefore cuts the line at the first NUL before it calls ScanLine(), and it still gives the uncut string to find_spam_words(), so the NUL handling of the indexed overload is exercised as well.

For the token limit I use two lists. The first holds only "cash", which does not begin with the w of the filler words. The second adds "wire" with one tolerated error, so a word beginning with w is listed. With either list, 99 fillers followed by "c@sh" must give one finding of "cash", and 100 fillers must give none. Under the present lines those two answers are asserted once each, for a single list and a single overload. Under the new lines they are asserted for both lists, and Scan() holds the other entry points to them.

The length groups deserve a direct test too. The header groups words from kShortestWord up to kLongWord bytes, with everything longer in the last group, and each group reads its own token end. I take one word each of 4, 5, 6, 7, 8 and 12 letters, all in one list, and write each with "@" for an a. For example, "che@p" must give exactly one hit, "cheap" with score 90, because "@" stands for a and one non-letter costs 90. Comparing the whole map also shows that no neighbouring word is reported.

I run these cases with a tolerance of 0 and of 1. The written words match letter for letter, so the tolerance must not alter the score, and the other words of the list differ by too much to be found with one error. I leave higher tolerances out of this test, because the expected result would then depend on how the error counting treats unrelated words, which is not what this test is about.

Splitting by dots needs a limit. The token end for the longest group is the first break after more than six letters, so "p.a.c.k.a.g.e.s" ends for that group after its seventh letter and the final s lies outside the token. A word of up to kLongWord letters fits completely, as in "c.a.s.h" or "p.o.s.t.a.g.e". The split form is therefore only tried for words up to that length, and the comment says why. For this form I check only that the word is found, since its score is not the point.

The log test has the same one-sided coverage as the limit test. It expects the line for "cash" with token "c@sh" and score 90 after a scan over a word list. I keep that check as it is and ask for the same line from a prepared and from an unprepared index, each with its own CapturedLog. A fresh log for each is necessary, because in a shared log the first scan's line would satisfy the later checks.

In the randomized walk test the hand-made buffer gives way to ScanLine(). The restoration check there is fatal today, while the helper can only record a non-fatal failure because it returns a value. I follow the two scans with ASSERT_FALSE(HasFailure()), so the test still stops at the first broken text instead of repeating the failure for later rounds.

The second-reading cases loop over prepared and unprepared indexes by hand, which is what Scan() now does. Calling Scan() there keeps both of those comparisons, since each index is held to the returned hits and the returned hits are held to the wanted score. It also brings the word-list overload under the same cases. For "cs$h" with "cash" and tolerance -1 the wanted score stays 99, and with tolerance 0 the word stays unfound.

Two comparison tests also get a check that Scan() returns what ExpectSameFinds() returned: the one with look-alike spellings, and the one with long stretches. This ties the private-copy path to the in-place path on noisy and on long texts. I do not add it to ExpectSameFinds() itself, because that helper receives indexes rather than a word list, and Scan() builds two indexes per call, which would probably be too slow for the tests with very many texts.

@@ -20,22 +20,54 @@
     if (matcher_.process_spamword(&score, 0, token.c_str(), word, errors)) return -1;
     return static_cast<int>(score);
   }
+  // scan_line() of `matcher` over a copy of `text` (no NUL in it) for
+  // `words`, a WordList or a WordIndex. Expects the copy to be restored and
+  // every recorded score to be in range.
+  template <typename Words>
+  static OLFuzzyMatch::HitMap ScanLine(const OLFuzzyMatch& matcher, const std::string& text,
+                                       const Words& words, unsigned* score) {
+    OLFuzzyMatch::HitMap hits;
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    matcher.scan_line(buffer.data(), text.size(), score, words, hits);
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text) << "the text is restored";
+    EXPECT_EQ(buffer.back(), '\0') << "the terminator is restored";
+    for (const auto& [word, found] : hits) {
+      EXPECT_GE(found, 0) << word;
+      EXPECT_LE(found, static_cast<int>(OLFuzzyMatch::kMaxScore)) << word;
+    }
+    return hits;
+  }
+  // Scans `text` for `words` through every entry point: over the list, a
+  // prepared index and a plain one, each with find_spam_words() and with
+  // scan_line(). Expects the same findings from all and returns them.
   OLFuzzyMatch::HitMap Scan(const std::string& text, const OLFuzzyMatch::WordList& words) {
+    SCOPED_TRACE(testing::PrintToString(text));
     OLFuzzyMatch::HitMap hits;
     matcher_.find_spam_words(text, words, hits);
+    // find_spam_words() stops at the first NUL; scan_line() is given no more.
+    const std::string line = text.substr(0, text.find('\0'));
+    unsigned score = 0;
+    EXPECT_EQ(ScanLine(matcher_, line, words, &score), hits) << "scan_line() over the list";
+    for (const bool prepared : {true, false}) {
+      const char* const kind = prepared ? "prepared" : "plain";
+      const OLFuzzyMatch::WordIndex index(words, prepared);
+      OLFuzzyMatch::HitMap indexed;
+      matcher_.find_spam_words(text, index, indexed);
+      EXPECT_EQ(indexed, hits) << "find_spam_words(), " << kind;
+      unsigned indexedScore = 0;
+      EXPECT_EQ(ScanLine(matcher_, line, index, &indexedScore), hits) << "scan_line(), " << kind;
+      EXPECT_EQ(indexedScore, score) << kind;
+    }
     return hits;
   }
   // Scans `text` with the prepared index and with the whole list and
   // expects the same findings and score; returns the whole list's findings.
   OLFuzzyMatch::HitMap ExpectSameFinds(const std::string& text, const OLFuzzyMatch::WordIndex& prepared,
                                        const OLFuzzyMatch::WordIndex& whole) {
-    OLFuzzyMatch::HitMap a, b;
-    std::vector<char> ta(text.begin(), text.end()), tb(text.begin(), text.end());
-    ta.push_back(0);
-    tb.push_back(0);
     unsigned sa = 0, sb = 0;
-    matcher_.scan_line(ta.data(), text.size(), &sa, prepared, a);
-    matcher_.scan_line(tb.data(), text.size(), &sb, whole, b);
+    const OLFuzzyMatch::HitMap a = ScanLine(matcher_, text, prepared, &sa);
+    const OLFuzzyMatch::HitMap b = ScanLine(matcher_, text, whole, &sb);
     EXPECT_EQ(a, b);
     EXPECT_EQ(sa, sb);
     return b;
@@ -201,6 +233,37 @@
   EXPECT_EQ(score, 60u);
 }
 
+// Each length group reads its own token end. A word of every group, and
+// two of the last one's longer words, written with one look-alike is the
+// only finding and scores that one sign. Split by dots, a word of up to
+// kLongWord letters still lies within its token; the token of a longer one
+// ends before its last letter.
+TEST_F(OLFuzzyMatchTest, WordsOfEachLengthGroupAreFound) {
+  const struct {
+    const char* word;
+    const char* written;
+  } cases[] = {
+      {"cash", "c@sh"},       {"cheap", "che@p"},       {"escape", "esc@pe"},
+      {"postage", "post@ge"}, {"packages", "p@ckages"}, {"advantageous", "adv@ntageous"},
+  };
+  for (const int errors : {0, 1}) {
+    OLFuzzyMatch::WordList words;
+    for (const auto& c : cases) words.emplace_back(c.word, errors);
+    for (const auto& c : cases) {
+      const OLFuzzyMatch::HitMap want = {{c.word, 90}};
+      EXPECT_EQ(Scan(c.written, words), want) << c.written << " errors " << errors;
+      const std::string word = c.word;
+      if (word.size() > OLFuzzyMatch::kLongWord) continue;
+      std::string split;
+      for (const char letter : word) {
+        if (!split.empty()) split += '.';
+        split += letter;
+      }
+      EXPECT_EQ(Scan(split, words).count(word), 1u) << split << " errors " << errors;
+    }
+  }
+}
+
 TEST_F(OLFuzzyMatchTest, Scanning) {
   const OLFuzzyMatch::WordList words = {{"viagra", 0}, {"cash", 1}, {"abc", 0}};
   EXPECT_TRUE(Scan("buy viagra and cash now", words).empty()) << "plain spellings are not reported";
@@ -224,18 +287,31 @@
 TEST_F(OLFuzzyMatchTest, ScanStopsAfterTheTokenLimit) {
   std::string text;
   for (int i = 0; i < OLFuzzyMatch::kMaxTokenStarts - 1; ++i) text += "word ";
-  const OLFuzzyMatch::WordList words = {{"cash", 0}};
-  EXPECT_EQ(Scan(text + "c@sh", words).count("cash"), 1u) << "the 100th token start is examined";
-  EXPECT_EQ(Scan(text + "word c@sh", words).count("cash"), 0u) << "the 101st is not";
+  // The second list has a word beginning with the w of the fillers, the
+  // first has none: a start counts whether or not a word may be tried there.
+  const OLFuzzyMatch::WordList lists[] = {{{"cash", 0}}, {{"cash", 0}, {"wire", 1}}};
+  for (const OLFuzzyMatch::WordList& words : lists) {
+    EXPECT_EQ(Scan(text + "c@sh", words).count("cash"), 1u) << "the 100th token start is examined";
+    EXPECT_EQ(Scan(text + "word c@sh", words).count("cash"), 0u) << "the 101st is not";
+  }
 }
 
 TEST_F(OLFuzzyMatchTest, LogsFoundWords) {
+  const OLFuzzyMatch::WordList words = {{"cash", 1}};
+  const std::string want = "Found word :cash:, numErrors :1:, token :c@sh: score 90\n";
   orlinde_test::CapturedLog captured(8);
   OLFuzzyMatch matcher(captured.log);
   OLFuzzyMatch::HitMap hits;
-  matcher.find_spam_words("c@sh", {{"cash", 1}}, hits);
-  EXPECT_NE(captured.text().find("Found word :cash:, numErrors :1:, token :c@sh: score 90\n"), std::string::npos)
-      << captured.text();
+  matcher.find_spam_words("c@sh", words, hits);
+  EXPECT_NE(captured.text().find(want), std::string::npos) << captured.text();
+  // The same line from a scan over an index, each with a log of its own.
+  for (const bool prepared : {true, false}) {
+    orlinde_test::CapturedLog indexed(8);
+    OLFuzzyMatch indexMatcher(indexed.log);
+    indexMatcher.find_spam_words("c@sh", OLFuzzyMatch::WordIndex(words, prepared), hits);
+    EXPECT_NE(indexed.text().find(want), std::string::npos)
+        << (prepared ? "prepared: " : "plain: ") << indexed.text();
+  }
 }
 
 // A prepared word list skips, per token, the words that cannot be found
@@ -282,6 +358,7 @@
     }
     SCOPED_TRACE(text);
     const OLFuzzyMatch::HitMap b = ExpectSameFinds(text, prepared, whole);
+    EXPECT_EQ(Scan(text, words), b);
     found += b.size();
   }
   // The texts must exercise the matcher, not only miss.
@@ -340,11 +417,9 @@
     unsigned scores[2] = {};
     for (int k = 0; k < 2; ++k) {
       const OLFuzzyMatch::WordIndex index(words, k == 0);
-      std::vector<char> buffer(text.begin(), text.end());
-      buffer.push_back(0);
-      (k == 0 ? prepared : plain).scan_line(buffer.data(), text.size(), &scores[k], index, hits[k]);
-      ASSERT_EQ(std::string(buffer.data(), text.size()), text) << "the text is restored";
-    }
+      hits[k] = ScanLine(k == 0 ? prepared : plain, text, index, &scores[k]);
+    }
+    ASSERT_FALSE(HasFailure()) << "stops at the first text a scan fails on";
     ASSERT_EQ(hits[0], hits[1]);
     ASSERT_EQ(scores[0], scores[1]);
     found += hits[1].size();
@@ -655,14 +730,11 @@
       {"\xD0" "casino", "casino", 1, 99},
   };
   for (const auto& c : cases) {
-    for (const bool prepared : {true, false}) {
-      const OLFuzzyMatch::WordIndex index({{c.word, c.errors}}, prepared);
-      OLFuzzyMatch::HitMap hits;
-      matcher_.find_spam_words(c.text, index, hits);
-      const auto at = hits.find(c.word);
-      EXPECT_EQ(at == hits.end() ? -1 : at->second, c.want)
-          << "\"" << c.text << "\" " << c.word << ":" << c.errors << (prepared ? " prepared" : " plain");
-    }
+    // Scan() holds the prepared and the plain index to these findings.
+    const OLFuzzyMatch::HitMap hits = Scan(c.text, {{c.word, c.errors}});
+    const auto at = hits.find(c.word);
+    EXPECT_EQ(at == hits.end() ? -1 : at->second, c.want)
+        << "\"" << c.text << "\" " << c.word << ":" << c.errors;
   }
 }
 
@@ -728,7 +800,9 @@
   size_t found = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    found += ExpectSameFinds(text, prepared, whole).size();
+    const OLFuzzyMatch::HitMap b = ExpectSameFinds(text, prepared, whole);
+    EXPECT_EQ(Scan(text, words), b);
+    found += b.size();
   }
   EXPECT_GT(found, 6u);
 }
